While a key is held down in the main dialog, the releases that auto-repeat generates each count as the user releasing the key, so the help pane is set again and again. The field help should respond to a key only once it is really let go.

IsHelpEvent decides which events may bring up a control's help, and for keys it looks only at the type: any QEvent::KeyRelease returns true. That is too broad on platforms such as X11, where Qt delivers auto-repeat as pairs of release and press while the key is still down. Qt marks those events, and QKeyEvent::isAutoRepeat() returns true for them, but the present condition never asks. The filter is meant to show the help of the control the user released on, and during auto-repeat the user has released nothing.

Take a letter held in an edit long enough for three repeats. The edit receives three releases with isAutoRepeat() true and then a last one with it false. Today IsHelpEvent returns true for all four, so the same help is probably written into the pane four times, which may also disturb its scroll position. With the new condition it returns true only for the last release. Holding Tab is the more visible case: focus moves with each repeated press, so the repeated releases reach one control after another and the pane runs through their texts. Afterwards only the control that has the focus when Tab comes up gets its help shown.

I put the test into a small predicate, IsKeyLetGo, next to IsLeftButton, because it has the same shape: check the type first, then cast to the concrete event class and ask one question. The order matters, since the cast to QKeyEvent is valid only once the type is known to be KeyRelease. Limiting how often the pane is set, by time or by comparing texts, would hide the repeats but still treat a held key as released, and it would not help with Tab. The mouse conditions stay as they are, including the left press on a combo box.

An ordinary keystroke has a single release that is not marked as auto-repeat, so it shows the help as before. If the focus moves to another window while a key is held, the final release goes there and the dialog shows no help for that key, which is right. The filter never consumes an event, so the controls still receive the repeated releases. A test should send an edit a KeyRelease with auto-repeat set and expect the pane to keep its text, then send one without it and expect the edit's help.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The user letting go of a key. While a key is held down, auto-repeat can send releases too, each
+// paired with a repeated press (X11 does so); Qt marks them, and the key is still down.
+bool IsKeyLetGo(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease &&
+           !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 bool IsLeftButton(const QEvent& event, QEvent::Type type) {
     return event.type() == type &&
            static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
-// A key release, a left-button release, or a left press on a combo box itself (its drop-down
-// arrow): that press opens the list, which takes the release, so the combo box never sees one.
+// A key let go (not the releases of its auto-repeat), a left-button release, or a left press on a
+// combo box itself (its drop-down arrow): that press opens the list, which takes the release, so
+// the combo box never sees one.
 bool IsHelpEvent(const QObject& receiver, const QEvent& event) {
-    if (event.type() == QEvent::KeyRelease || IsLeftButton(event, QEvent::MouseButtonRelease))
+    if (IsKeyLetGo(event) || IsLeftButton(event, QEvent::MouseButtonRelease))
         return true;
     return IsLeftButton(event, QEvent::MouseButtonPress) &&
            qobject_cast<const QComboBox*>(&receiver);
